The Validate test for LifetimeData checks the log only for the record with every field out of limits. Records within limits, or with some fields outside, should have their logs checked too, including one where just the pack voltages and discharge current need repair, so that false or missing repair messages are caught.

The loop calls `log.Take()` at the start of each pass and discards the result, so whatever `Validate()` logged for the previous row is lost. After the loop, only the last row's six repairs remain to be compared. The bytes are checked for every row, but the log is checked for one. A `Validate()` that announced a repair it did not make, or repaired a field silently in a partly valid record, would still pass.

For example, the row starting with -601 and 1401 has both temperatures outside the limits and a charge current of -32768. It should log three repairs: `maxTemp` to 600, `minTemp` to -200 and `maxChargeCurrent` to 3000. Today the next pass drops those records. The first row, with 1400 and -600 as its temperatures, should log nothing, and a stray message there is dropped as well. I want to keep the log of each pass in a vector, taken right after the byte comparison, and compare each entry with its own text. Nothing needs discarding at the start of a pass any more, because each pass empties the capture at its end.

I could let the records of all rows pile up and compare one long string, but a failure would then not say which record caused it. One entry per row keeps that clear and leaves the table as pairs.

The present rows also never repair the voltages without repairing everything else. I add a row with voltages 65535 and 32768 and discharge current -32768, while the temperatures and the charge current stay valid. It should become 4450, 2500 and -1500, with three messages in field order. The header puts the voltage limit at 32767, so 32768 for `minPackVoltage` sits just past it. The new row goes before the last one, so the remark that the last row puts every field outside stays true. The comment about dropped records has to change, and the vector needs its standard header.

@@ -3,6 +3,7 @@
 #include <LifetimeData.hpp>
 
 #include <numeric>
+#include <vector>
 
 #include "support/LogCapture.hpp"
 #include "support/Outcome.hpp"
@@ -62,19 +63,29 @@
       {{1400, -600, 32767, 0, 32767, -32767}, {1400, -600, 32767, 0, 32767, -32767}},
       {{-600, 1400, 0, 32767, -32767, 32767}, {-600, 1400, 0, 32767, -32767, 32767}},
       {{-601, 1401, 1, 2, -32768, 3}, {600, -200, 1, 2, 3000, 3}},
+      {{1, 2, 65535, 32768, 4, -32768}, {1, 2, 4450, 2500, 4, -1500}},
       {{1401, -601, 32768, 65535, -32768, -32768}, {}},
   };
   LogCapture log(6);
+  std::vector<std::string> logs;
   for (auto [data, repaired] : cases) {
-    log.Take();
     data.reserved[19] = repaired.reserved[19] = 7;
     data.Validate();
     EXPECT_EQ(Bytes(data), Bytes(repaired));
+    logs.push_back(log.Take());
   }
   const std::string repair = "6 LifetimeData operator(): LifetimeData::Validate() setting name: ";
-  // Take at the start of each pass drops earlier records, so only the last case's six repairs
-  // remain here.
-  EXPECT_EQ(log.Take(), repair + "maxTemp to default = 600\n" + repair +
+  // One entry per row: the rows on the limits log nothing, the others name just the fields that
+  // were repaired.
+  EXPECT_EQ(logs.at(0), std::string());
+  EXPECT_EQ(logs.at(1), std::string());
+  EXPECT_EQ(logs.at(2), repair + "maxTemp to default = 600\n" + repair +
+                            "minTemp to default = -200\n" + repair +
+                            "maxChargeCurrent to default = 3000\n");
+  EXPECT_EQ(logs.at(3), repair + "maxPackVoltage to default = 4450\n" + repair +
+                            "minPackVoltage to default = 2500\n" + repair +
+                            "maxDischargeCurrent to default = -1500\n");
+  EXPECT_EQ(logs.at(4), repair + "maxTemp to default = 600\n" + repair +
                             "minTemp to default = -200\n" + repair +
                             "maxPackVoltage to default = 4450\n" + repair +
                             "minPackVoltage to default = 2500\n" + repair +
